In the JSON output, a contour with breaks is one flat vertex list in which each break marker looks like an ordinary point with coordinates of -2147483648. Anyone who plots or measures such a contour has to know that value and split the list, or gets lines running far off the board.

Contours with breaks should also carry a "parts" array. Each part should give its vertices without the markers, and "first", the index of its first vertex in the full list. The existing "vertices" and "record" arrays should stay as they are, and contours without breaks should be written as before.

Contour takes whatever GetContourVertices returns and prints every element as an [x, y, r] triple. GetContourVertices returns break markers as they are stored, so a marker goes through the same format string as a real point. Nothing in the "vertices" array tells the two apart except the value itself, and a program that reads the JSON has no access to the constant kBreakMarker.

A polyline path with the vertices (0, 0), (1000, 0), a marker, (5000, 0) and (6000, 0) shows the effect. Today its array is [[0, 0, 0], [1000, 0, 0], [-2147483648, -2147483648, 0], [5000, 0, 0], [6000, 0, 0]]. A plotting script that joins neighbouring entries draws one line out to the marker and another back, and a bounding box computed from the entries is useless. The contour really consists of two separate strokes of 1000 nanometres each.

The obvious alternative is to replace the marker inside "vertices", for instance with null, or to drop it. I don't want that, because existing consumers may already look for the value, and they may match entries of "vertices" against words of "record". Dropping markers would also lose where one stroke ends and the next begins. An additional key leaves both arrays alone, and a consumer that ignores unknown keys sees no difference.

The additional key is "parts", an array with one object per run of vertices between markers. Each object holds "vertices", in the same triple form as the full list, and "first", the index of the run's first vertex in that full list. For the example above the value is [{"first": 0, "vertices": [[0, 0, 0], [1000, 0, 0]]}, {"first": 3, "vertices": [[5000, 0, 0], [6000, 0, 0]]}]. The second run starts at 3 because the marker occupies index 2.

I considered writing only an index and a count per part, which would be smaller. The consumer would then still have to slice the full list, and the point of the key is that a part can be used directly. The repetition costs output size only for contours that have breaks, which seems a fair price. Objects rather than bare arrays also leave room for "first" beside the vertices.

Recognising a marker needs some care, because the two vertex layouts differ. Each word of a marker vertex holds kBreakMarker, but GetContourVertices sets r to 0 for polylines, so r carries the marker value only for polyarcs. IsBreakMarker therefore compares x and y and ignores r, which works for both. A real point should not be mistaken for a marker, since Translate saturates coordinates at plus or minus 2147483647, one short of the marker value on the negative side.

The next question is when to write the key. Writing it for every contour would double the vertex data of ordinary contours and change their output for no gain. I write it when kBreaksBit is set in the header word or when the vertices contain a marker. Normally the two should agree, but this tool dumps what the reader delivers, so a record in which they disagree is exactly what someone may want to inspect. With the bit set and no marker present, a non-empty vertex list gives a single part that starts at 0. With a marker present and the bit clear, the list is still split.

Markers at the start or end of the list, or two in a row, must not produce empty parts. WriteParts steps over each marker it meets and opens a part only at a real vertex, so each part it writes has at least one vertex. A list that holds only markers gives an empty "parts" array. The same happens for a kind without polyline or polyarc vertices if its breaks bit is set, because GetContourVertices returns an empty vector there.

For polyarcs a vertex with r other than 0 is the centre of an arc between its neighbours, not a point on the path. The split does not interpret that: it copies the triples of a run in order, centre vertices included. A consumer can therefore process a part with the same code it uses for an unbroken contour. If a record had an arc centre directly beside a marker, the part would show it as stored, which suits a dump.

Both arrays need the same triple formatting, so the loop in Contour moves into WriteVertices, which takes a range of indices and writes its own brackets. The text around it is adjusted so that the brackets are not printed twice, and "vertices" followed by "record" comes out character for character as it does now. The vector returned by GetContourVertices is kept in a local variable, because it is needed again after the record. It lives only for one callback, so the output is still streamed.

The "parts" key goes after "record", at the end of the object, so the keys before it keep their order. The closing of the record array and of the contour object must be separated for this, and a contour that gets no parts still ends in the same "]}" text. The standard headers for std::any_of, std::size_t and std::vector are now included directly, and the comment at the top should mention that a contour with breaks is also written divided. If the JSON keys are documented somewhere, "parts" probably needs a line there too.

A test should pin the two-stroke example for a polyline and a matching polyarc, where the marker's r is also -2147483648. It should check that "vertices" still contains the marker and that "first" points at the right entry. Further cases worth having are leading, trailing and doubled markers, the breaks bit without any marker, and a contour without breaks, whose object must have no "parts" key at all.

@@ -4,12 +4,16 @@
  * BeginFile, or a complete one from NotRead. Callbacks go into that file's callbacks array,
  * EndFile closes the file object and Finish closes the document. The output is well formed only
  * when calls come in that order. firstFile_ and firstCallback_ decide whether a comma comes before
- * the next element, and WriteFormat reads format_ at each BeginFile.
+ * the next element, and WriteFormat reads format_ at each BeginFile. A contour with breaks is
+ * written whole, as every contour is, and then once more divided into its parts.
  */
 #include "JsonWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "Utf8Text.h"
 #include "perforex/ContourVertices.h"
@@ -44,6 +48,13 @@
     // Kinds outside 1 to 8 are written as "unknown" instead of indexing past the table; kind 3,
     // for example, gives "rectPath".
     return kind >= 1 && kind <= 8 ? kNames[kind - 1] : "unknown";
+}
+
+// Tells whether a vertex is a break marker, which separates two parts of a contour and is no
+// point of it. Only x and y are compared, because a polyline vertex always has r = 0, even where
+// its other words hold the marker.
+bool IsBreakMarker(const CVbVertex& vertex) {
+    return vertex.x == CVbVrtxGeom::kBreakMarker && vertex.y == CVbVrtxGeom::kBreakMarker;
 }
 
 // Returns how the read counted a message, as a JSON value.
@@ -62,6 +73,44 @@
 
 void WriteFlag(FILE* out, const char* name, int header, int bit) {
     std::fprintf(out, ", \"%s\": %s", name, (header & bit) != 0 ? "true" : "false");
+}
+
+// Writes the vertices from index first up to, but without, index last as an array of [x, y, r]
+// triples.
+void WriteVertices(FILE* out, const std::vector<CVbVertex>& vertices, std::size_t first,
+                   std::size_t last) {
+    std::fputc('[', out);
+    const char* separator = "";
+    for (std::size_t index = first; index < last; ++index) {
+        const CVbVertex& vertex = vertices[index];
+        std::fprintf(out, "%s[%d, %d, %d]", separator, vertex.x, vertex.y, vertex.r);
+        separator = ", ";
+    }
+    std::fputc(']', out);
+}
+
+// Writes the runs of vertices between break markers as an array of objects, each with the index
+// of its first vertex in the whole list. Markers at either end or in a row make no empty part.
+void WriteParts(FILE* out, const std::vector<CVbVertex>& vertices) {
+    std::fputc('[', out);
+    const char* separator = "";
+    std::size_t first = 0;
+    while (first < vertices.size()) {
+        if (IsBreakMarker(vertices[first])) {
+            ++first;
+            continue;
+        }
+        std::size_t last = first + 1;
+        while (last < vertices.size() && !IsBreakMarker(vertices[last])) {
+            ++last;
+        }
+        std::fprintf(out, "%s{\"first\": %zu, \"vertices\": ", separator, first);
+        WriteVertices(out, vertices, first, last);
+        std::fputc('}', out);
+        separator = ", ";
+        first = last;
+    }
+    std::fputc(']', out);
 }
 
 }  // namespace
@@ -164,19 +213,24 @@
     WriteFlag(out_, "counterClockwise", header, CVbVrtxGeom::kCounterClockwiseBit);
     WriteFlag(out_, "userFlag", header, CVbVrtxGeom::kUserFlagBit);
     WriteFlag(out_, "auxFlag", header, CVbVrtxGeom::kAuxFlagBit);
-    std::fputs(", \"vertices\": [", out_);
-    const char* separator = "";
-    // The vertices go out as [x, y, r] triples, followed by the raw record words with the header
-    // word first.
-    for (const CVbVertex& vertex : GetContourVertices(path)) {
-        std::fprintf(out_, "%s[%d, %d, %d]", separator, vertex.x, vertex.y, vertex.r);
-        separator = ", ";
-    }
-    std::fputs("], \"record\": [", out_);
+    // The vertices go out as [x, y, r] triples, break markers included, followed by the raw
+    // record words with the header word first.
+    const std::vector<CVbVertex> vertices = GetContourVertices(path);
+    std::fputs(", \"vertices\": ", out_);
+    WriteVertices(out_, vertices, 0, vertices.size());
+    std::fputs(", \"record\": [", out_);
     for (int word = 0; word < words; ++word) {
         std::fprintf(out_, word == 0 ? "%d" : ", %d", record[word]);
     }
-    std::fputs("]}", out_);
+    std::fputs("]", out_);
+    // Either sign of a break is enough, so a record whose flag and markers disagree still shows
+    // its parts. A contour without breaks gets no such key.
+    if ((header & CVbVrtxGeom::kBreaksBit) != 0 ||
+        std::any_of(vertices.begin(), vertices.end(), IsBreakMarker)) {
+        std::fputs(", \"parts\": ", out_);
+        WriteParts(out_, vertices);
+    }
+    std::fputs("}", out_);
 }
 
 void JsonWriter::Message(const CReaderMessage& message) {
